The array arithmetic behind the frame jobs (sums, differences, quotients, means and the finite-value check) is written straight in SSE2 intrinsics, and the SSE2 header is included unconditionally, so this source cannot compile for anything but x86. Make it build on other processors too. 64-bit ARM should also work on four singles at a time, and any remaining processor should fall back to plain loops. Numeric results must be the same on every path, and x86 must keep the SSE2 operations it uses today. Each operation should also be stated once, not separately for the vector part and the tail.

The obstacle to building elsewhere is at the very top: `#include <emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so a build for 64-bit ARM stops there, before any of the arithmetic is compiled. Guarding the include alone would not be enough, because `__m128`, `__m128i` and the `_mm_` calls also appear in the bodies of the arithmetic functions and in `AllFiniteValues`.

The second awkwardness is that each operation is written twice. `AddValues` passes one lambda that calls `_mm_add_ps` and another that returns `a + b`, and `SubtractValues`, `DivideValues` and `MeanOfValues` follow the same pattern. `DivideValuesBy` and `SubtractFromValues` do not use `Elementwise` at all; each has its own four-wide loop and its own tail. If I add a second instruction set to this shape, every function gains a third spelling of its operation, and the vector and scalar versions can drift apart more easily.

So I want the processor-specific part confined to one small type. `TLanes` holds four singles, can be loaded from a pointer, filled from one constant and stored back, and has the operators `+`, `-` and `/`. Those three operators are all that the six functions need. There is one definition for SSE2 and one for 64-bit ARM, chosen by the compiler's own `__SSE2__` and `__aarch64__` macros. On any other target the type does not exist, and `STMX_FOUR_LANES` stays undefined, so the vector loops drop out.

With those operators in place, a generic lambda such as `[](auto a, auto b) { return a + b; }` serves both the lanes and the single values. `Elementwise` calls it with `TLanes` in the four-wide loop and with `float` in the tail. Generic lambdas are available, since the program already uses C++17 forms such as an `if` with an initializer.

I considered a fallback `TLanes` built on an array of four floats, which would let the loops go without any condition. It would add a third type to maintain and gain nothing in the results, because the tail loop already computes the right answer for any length. When the four-wide loop is compiled out, `i` is still 0 when the tail starts, so the tail covers the whole array. A plain loop of this kind is also easy for a compiler to vectorize by itself.

`DivideValuesBy` and `SubtractFromValues` take one array and one constant, while the others take two arrays. A parameter pack in `Elementwise` covers both: the other arrays come last, and there may be none. The constant is captured by the lambda, and the constructor of `TLanes` from a `float` is deliberately implicit, so `a / d` compiles for lanes as well as for a single value. The constant is formally spread over the lanes inside the loop; since it does not change, an optimizing compiler should move that out, as the present code does by hand with `dd` and `cc`.

On x86 the operations stay the same, in the same operand order: `_mm_add_ps`, `_mm_sub_ps` and `_mm_div_ps` on unaligned loads, with unaligned stores. The mean still adds first and then divides by two. In the scalar tail `(x + y) / 2` becomes `(x + y) / 2.0f`, which is the same computation, because the integer 2 was converted to `float` anyway.

For two small inputs, take `MeanOfValues` on five pairs, with the first pair 1 and 4 and the last pair 3 and 4. Today the first pair goes through the SSE2 lanes and gives 2.5, and the fifth goes through the tail and gives 3.5. With the new lines x86 and 64-bit ARM split the pairs in the same way and give 2.5 and 3.5, and a processor without lanes gets both numbers from the tail. If both inputs are 3e38, the sum overflows to infinity in single precision, today and afterwards, because none of the vector paths widens the sum.

The ARM path has to keep the promise made in the comment, that each lane is the IEEE operation of the plain loop. `vdivq_f32` is a true division, not a reciprocal estimate, and it exists only on 64-bit ARM, which is why the condition is `__aarch64__` and not the mere presence of NEON. Some ARM compilers fuse a multiplication and an addition by default, which would change the rounding, but none of these operations contains a multiplication, so there is nothing to fuse. The one thing I do not promise across processors is the sign or payload bits of a NaN result.

`AllFiniteValues` needs integer lanes, because it tests whether the exponent bits are all ones. I could replace that by arithmetic, such as summing `x - x` and looking for a NaN, and then need only the operators. I prefer to keep the bit test: it raises no floating-point exception flags, and the answer in the lanes does not depend on how the compiler treats NaN. It goes into `TNonFiniteSeen`, which gathers the result over all the lanes and gives the answer once at the end, as `bad` does now.

As an example, take nine values with an infinity at index 5. The present code looks at indices 0 to 7 in two steps, finds the mask nonzero and returns false before the tail. The new code does the same on x86 and on 64-bit ARM, where `vmaxvq_u32` takes the place of `_mm_movemask_epi8`. Without lanes, the `std::isfinite` loop starts at 0 and returns false at index 5. If the infinity is at index 8 instead, the tail finds it on every processor.

The lengths that matter are those around a multiple of four. An empty array must be left alone, one to three values must go entirely through the tail, and four must leave no tail. The usual frame has 6239 voxels, so the four-wide loop stops at 6236 and three values remain; the tail is therefore used on every frame and not only in odd cases. The loop condition `i + 4 <= n` stays as it is, so no load or store goes past the end.

Callers need no change, since the names, parameters and return types of the functions stay the same. Existing tests on x86 should pass unmodified, the byte comparisons of the streams among them, because the arithmetic is the same. Whether the whole program then builds for ARM still has to be checked, as other sources probably have their own processor-specific code; this work settles only the kernels here.

A test should compare each of the six functions with a plain loop, bit for bit, for lengths from 0 to about 9 and for one full frame, starting also at an unaligned address. For `AllFiniteValues` it should place a NaN, a positive infinity and a negative infinity at every index in turn, and also check that the largest finite single and a denormal are accepted. The same test, built for x86 and for 64-bit ARM, would cover both definitions of `TLanes`. To cover the plain loops it also has to be built for a target that has neither.

@@ -1,6 +1,12 @@
 #include "StmxBlocks.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define STMX_FOUR_LANES
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define STMX_FOUR_LANES
+#endif
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,60 +70,96 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
-// SSE2 (every x86-64 processor has it): four singles at a time, each lane
-// the IEEE operation of the plain loop; the tail one by one.
+// Four singles at a time with SSE2 (every x86-64 processor has it) or NEON
+// (every 64-bit ARM one has it), each lane the IEEE operation of the plain
+// loop; the tail, and all the values on other processors, one by one.
 namespace {
-template <typename Lanes, typename One>
-inline void Elementwise(float* a, const float* b, size_t n, Lanes&& lanes, One&& one) {
+#if defined(__SSE2__)
+struct TLanes {
+    __m128 V;
+    explicit TLanes(__m128 v) : V(v) {}
+    explicit TLanes(const float* x) : V(_mm_loadu_ps(x)) {}
+    TLanes(float c) : V(_mm_set1_ps(c)) {}  // implicit: a constant beside lanes
+    void Store(float* x) const { _mm_storeu_ps(x, V); }
+    friend TLanes operator+(TLanes a, TLanes b) { return TLanes(_mm_add_ps(a.V, b.V)); }
+    friend TLanes operator-(TLanes a, TLanes b) { return TLanes(_mm_sub_ps(a.V, b.V)); }
+    friend TLanes operator/(TLanes a, TLanes b) { return TLanes(_mm_div_ps(a.V, b.V)); }
+};
+
+// Whether any value looked at is not finite: its exponent bits are all ones.
+struct TNonFiniteSeen {
+    __m128i V = _mm_setzero_si128();
+    void Look(TLanes x) {
+        const __m128i exponent = _mm_set1_epi32(0x7f800000);
+        V = _mm_or_si128(V, _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x.V), exponent), exponent));
+    }
+    bool Any() const { return _mm_movemask_epi8(V) != 0; }
+};
+#elif defined(__aarch64__)
+struct TLanes {
+    float32x4_t V;
+    explicit TLanes(float32x4_t v) : V(v) {}
+    explicit TLanes(const float* x) : V(vld1q_f32(x)) {}
+    TLanes(float c) : V(vdupq_n_f32(c)) {}  // implicit: a constant beside lanes
+    void Store(float* x) const { vst1q_f32(x, V); }
+    friend TLanes operator+(TLanes a, TLanes b) { return TLanes(vaddq_f32(a.V, b.V)); }
+    friend TLanes operator-(TLanes a, TLanes b) { return TLanes(vsubq_f32(a.V, b.V)); }
+    friend TLanes operator/(TLanes a, TLanes b) { return TLanes(vdivq_f32(a.V, b.V)); }
+};
+
+// Whether any value looked at is not finite: its exponent bits are all ones.
+struct TNonFiniteSeen {
+    uint32x4_t V = vdupq_n_u32(0);
+    void Look(TLanes x) {
+        const uint32x4_t exponent = vdupq_n_u32(0x7f800000u);
+        V = vorrq_u32(V, vceqq_u32(vandq_u32(vreinterpretq_u32_f32(x.V), exponent), exponent));
+    }
+    bool Any() const { return vmaxvq_u32(V) != 0; }
+};
+#endif
+
+// a[i] = op(a[i], b[i]...); op serves lanes and single values alike.
+template <typename Op, typename... T>
+inline void Elementwise(float* a, size_t n, Op op, const T*... b) {
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, lanes(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    for (; i < n; ++i) a[i] = one(a[i], b[i]);
+#ifdef STMX_FOUR_LANES
+    for (; i + 4 <= n; i += 4) op(TLanes(a + i), TLanes(b + i)...).Store(a + i);
+#endif
+    for (; i < n; ++i) a[i] = op(a[i], b[i]...);
 }
 }  // namespace
 
 void AddValues(float* sum, const float* x, size_t n) {
-    Elementwise(sum, x, n, [](__m128 a, __m128 b) { return _mm_add_ps(a, b); }, [](float a, float b) { return a + b; });
+    Elementwise(sum, n, [](auto a, auto b) { return a + b; }, x);
 }
 
 void SubtractValues(float* x, const float* y, size_t n) {
-    Elementwise(x, y, n, [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); }, [](float a, float b) { return a - b; });
+    Elementwise(x, n, [](auto a, auto b) { return a - b; }, y);
 }
 
 void DivideValues(float* x, const float* y, size_t n) {
-    Elementwise(x, y, n, [](__m128 a, __m128 b) { return _mm_div_ps(a, b); }, [](float a, float b) { return a / b; });
+    Elementwise(x, n, [](auto a, auto b) { return a / b; }, y);
 }
 
 void DivideValuesBy(float* x, float d, size_t n) {
-    const __m128 dd = _mm_set1_ps(d);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, _mm_div_ps(_mm_loadu_ps(x + i), dd));
-    for (; i < n; ++i) x[i] /= d;
+    Elementwise(x, n, [d](auto a) { return a / d; });
 }
 
 void SubtractFromValues(float* x, float c, size_t n) {
-    const __m128 cc = _mm_set1_ps(c);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, _mm_sub_ps(_mm_loadu_ps(x + i), cc));
-    for (; i < n; ++i) x[i] -= c;
+    Elementwise(x, n, [c](auto a) { return a - c; });
 }
 
 void MeanOfValues(float* a, const float* b, size_t n) {
-    const __m128 two = _mm_set1_ps(2.0f);
-    Elementwise(
-        a, b, n, [two](__m128 x, __m128 y) { return _mm_div_ps(_mm_add_ps(x, y), two); },
-        [](float x, float y) { return (x + y) / 2; });
+    Elementwise(a, n, [](auto x, auto y) { return (x + y) / 2.0f; }, b);
 }
 
 bool AllFiniteValues(const float* x, size_t n) {
-    // A value is not finite when its exponent bits are all ones.
-    const __m128i exponent = _mm_set1_epi32(0x7f800000);
-    __m128i bad = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(x + i));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
-    }
-    if (_mm_movemask_epi8(bad) != 0) return false;
+#ifdef STMX_FOUR_LANES
+    TNonFiniteSeen seen;
+    for (; i + 4 <= n; i += 4) seen.Look(TLanes(x + i));
+    if (seen.Any()) return false;
+#endif
     for (; i < n; ++i)
         if (!std::isfinite(x[i])) return false;
     return true;
